A device set can remember a category's interfaces wrongly and never recover. If the door answers a query with STATUS_TIMEOUT or STATUS_PENDING, the set accepts that as a finished listing. If memory runs out while a listing is taken in, the category stays empty or partial. Handing over a category a second time repeats its interfaces.

A category should be recorded once and completely, or not at all. A timed-out or pending door answer should reach the querying caller as a failure, and a later query should ask the door again. Otherwise devices seem to have no interfaces until the set is destroyed.

The presence of a key in byCategory_ is what tells InterfacesOf that a category is already listed. Once the key exists, the door is not asked about that category again, and the stored indexes are the answer from then on. So the key must appear only when the listing behind it is complete, and the present code breaks that rule in more than one way.

The first way is the status check. InterfacesOf returns early only when NT_SUCCESS rejects the door's status, and NT_SUCCESS accepts any value that is not negative. STATUS_TIMEOUT is 0x102 and STATUS_PENDING is 0x103, so both pass. The comment beside those constants says that a caller who must tell them from completion has to compare explicitly, and InterfacesOf does not do so.

Take a door that answers 0x102 and leaves the interfaces vector empty. Today InterfacesOf takes the lock again and calls AddLocked with nothing, which creates the key. The query then returns STATUS_SUCCESS with an empty out vector, and so does each later query for that category, even after the door has recovered. With the new code the status becomes STATUS_IO_TIMEOUT, 0xC00000B5, the function returns it before AddLocked runs, and the next query goes to the door again.

I still have to check whether either transport ever gives those two answers for enumerateInterfaces. The interface does not rule them out, and the cost of trusting them is a wrong answer for the rest of the set's life, so the check belongs here. The remaining success codes keep their meaning, because I have no reason to read them as an unfinished call.

Passing the positive status straight back would not help. The SetupAPI layer tests the result of InterfacesOf with NT_SUCCESS as well, so it would carry on with an empty list, and its caller would probably see an ordinary end of enumeration. That is why ListingStatus translates the two codes into real failures: STATUS_TIMEOUT becomes STATUS_IO_TIMEOUT and STATUS_PENDING becomes STATUS_DEVICE_NOT_READY. A status that is already a failure passes through unchanged, so a caller that gets a door error today gets the same one afterwards.

The second way is the order of work in AddLocked. It starts with byCategory_[category], which creates the key before the interfaces have been matched or sorted. If an allocation throws after that point, the exception leaves the function but the key stays, and the category counts as listed with whatever had been stored so far, possibly nothing.

The final loop adds a subtler fault, because it stores the index before it stores the interface. Suppose interfaces_ holds 3 entries with room for 4, and a new category brings 2. The first goes to index 3. For the second, index 4 is pushed into listed, and then interfaces_ has to grow and the allocation fails. The category now owns indexes 3 and 4 while interfaces_ has 4 entries, so index 4 has no interface behind it. When another category is listed later, its first interface lands at index 4 and also shows up under the wrong category.

I could catch the exception and erase the key, but then the entries already appended to interfaces_ would need undoing too, and the cleanup would have to know how far the loop got. It is simpler to prepare first and change the set last. The new code computes the indexes into a local vector, reserves room in interfaces_, and then emplaces the key, which leaves the map as it was if its own allocation fails. In the example above, the reserve for 5 entries fails before the key exists, interfaces_ keeps its 3 entries, and a later query starts afresh.

What follows the emplace must not throw, or the problem would come back in a smaller form. The remaining push_back calls stay within the reserved capacity, so they only move Listed values. That relies on Listed having a non-throwing move constructor, and a static_assert states this, so a future member that breaks the assumption stops the build. This needs type_traits. Each exact reserve may reallocate once per category, which is acceptable because a set probably sees only a handful of categories. The exception itself still propagates as before, since turning it into a status is a separate decision.

The third way is repetition. AddInterfaces passes its argument straight to AddLocked, which appends without looking at what is there. Calling it twice with the same two interfaces on a fresh set gives the indexes 0, 1, 2 and 3 today, so each interface is enumerated twice. InterfacesOf already avoids this with a second contains check after it retakes the lock. I move that check into AddLocked, so both entry points follow the same rule and the first listing wins. Keeping the first is the right choice because callers may already hold records that refer to its indexes. The table creates a set and hands over its category once, so that use gets the same result as before.

An empty but complete listing still has to count as listed. The emplace happens even when mine is empty, so a category with no interfaces on the set's devices does not send each query back to the door. The stable sort by device stays where it is, and the indexes follow the sorted sequence, so the order of the results does not change.

A test should use a fake door made current through ScopedDoor. It should answer STATUS_TIMEOUT once and then succeed with two interfaces, expecting a failure from the first query and both interfaces from the second, and do the same for STATUS_PENDING. It should also check that a complete empty answer is asked for only once, and that a second AddInterfaces for a category leaves the first listing as it is. The memory case is harder to provoke and would need a failing allocator hook, so there I rely on the order of operations and the static_assert.

@@ -3,12 +3,32 @@
  * serial is both its handle value and the upper half of the tags in its records, which is how a
  * record is matched to its set. The device list is fixed at construction and read without a lock;
  * interface listings grow per category, at creation or on the first query, under the set's mutex.
+ * A category's listing enters the set once and whole, or not at all.
  */
 #include "platform/devhost/setupapi/device_sets.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace devhost::setupapi {
+
+namespace {
+
+// The door's answer to a listing, as the query reports it. NT_SUCCESS accepts STATUS_TIMEOUT and
+// STATUS_PENDING, yet neither means that the interfaces have arrived, so both become failures
+// here. Every other status passes unchanged.
+NTSTATUS ListingStatus(NTSTATUS status) {
+    switch (status) {
+        case STATUS_TIMEOUT:
+            return STATUS_IO_TIMEOUT;
+        case STATUS_PENDING:
+            return STATUS_DEVICE_NOT_READY;
+        default:
+            return status;
+    }
+}
+
+}  // namespace
 
 // Reverses Tag: with serial 3, index 0 is tagged 0x300000001, whose upper half must equal the
 // serial and whose lower half 1 gives position 0. A lower half of 0 is refused, so Tag's added 1
@@ -41,9 +61,13 @@
 }
 
 void DeviceSet::AddLocked(const GUID& category, std::vector<InterfaceInfo> interfaces) {
-    // This creates the category's entry even when no interface follows, which marks it as listed
-    // so that an empty result does not send InterfacesOf back to the door.
-    std::vector<std::size_t>& listed = byCategory_[category];
+    // The first listing of a category stays: callers may hold records of it, and a second one
+    // would make every interface appear twice.
+    if (byCategory_.contains(category)) {
+        return;
+    }
+    // The listing is prepared in local vectors and the set changes only at the end. An allocation
+    // that fails on the way leaves the category unlisted, so the next query asks the door again.
     // Device order first; a stable sort keeps each device's publication order.
     std::vector<Listed> mine;
     for (InterfaceInfo& info : interfaces) {
@@ -54,14 +78,26 @@
         }
     }
     std::ranges::stable_sort(mine, {}, &Listed::device);
+    // Interfaces are only ever appended, so indexes stored here and in callers' records stay
+    // valid as further categories are listed.
+    std::vector<std::size_t> listed;
+    listed.reserve(mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        listed.push_back(interfaces_.size() + i);
+    }
+    interfaces_.reserve(interfaces_.size() + mine.size());
+    // The entry is made even when no interface follows, which marks the category as listed so that
+    // an empty result does not send InterfacesOf back to the door.
+    byCategory_.emplace(category, std::move(listed));
+    // Nothing may throw from here on, or the entry would hold indexes without an interface. The
+    // room is reserved, which leaves only the moves.
+    static_assert(std::is_nothrow_move_constructible_v<Listed>);
     for (Listed& entry : mine) {
-        // Interfaces are only ever appended, so indexes stored here and in callers' records stay
-        // valid as further categories are listed.
-        listed.push_back(interfaces_.size());
         interfaces_.push_back(std::move(entry));
     }
 }
 
+// Has no effect for a category that the set has already listed.
 void DeviceSet::AddInterfaces(const GUID& category, std::vector<InterfaceInfo> interfaces) {
     std::lock_guard lock(mutex_);
     AddLocked(category, std::move(interfaces));
@@ -74,15 +110,15 @@
     if (!byCategory_.contains(category)) {
         lock.unlock();
         std::vector<InterfaceInfo> interfaces;
-        if (const NTSTATUS s = currentDoor()->enumerateInterfaces(category, interfaces); !NT_SUCCESS(s)) {
+        const NTSTATUS s = ListingStatus(currentDoor()->enumerateInterfaces(category, interfaces));
+        if (!NT_SUCCESS(s)) {
+            // The category stays unlisted, so the next query asks the door again.
             return s;
         }
         lock.lock();
         // The mutex was released for the door call, so another thread may have listed the category
-        // meanwhile; without this second check its interfaces would appear twice.
-        if (!byCategory_.contains(category)) {
-            AddLocked(category, std::move(interfaces));
-        }
+        // meanwhile; AddLocked then keeps that listing and drops this one.
+        AddLocked(category, std::move(interfaces));
     }
     for (std::size_t index : byCategory_[category]) {
         if (!device || interfaces_[index].device == *device) {
